The context menu tests check mostly the easy side of each rule. Menu results that match no item are tried on an unlocked parameter, so a stray result that unlocks would go unnoticed. Please cover these edge cases: dismissed and unknown results on a locked parameter, Unlock All chosen on a locked control or more than once before a tick, locks made around that tick, presets with a missing or unreadable value for a locked parameter, plain left and Ctrl-right presses, and controls whose menu is switched off. The plug-in's behaviour stays as it is.

The block that feeds 0 and 7 to handleMenuResult runs straight after the second call with result 1, which has just unlocked the parameter. It then expects isLocked() to be false. That proves a dismissal does not lock anything, but it says nothing about the opposite mistake. If handleMenuResult cleared the lock on an unknown result, the parameter would be unlocked before and after, and the check would still pass. For a user, losing a lock by clicking away from the menu is the worse fault of the two.

The values make this concrete. Under the present lines the lock is false, results 0 and 7 arrive, and false is expected, so a handler that always unlocks gives the same answer as a correct one. With the parameter locked first, the same handler would turn true into false at result 0, and the new comparison against the starting state would fail at once.

I therefore run the ignored results from both starting states and compare the lock with the state it started in. I add -1 to the list, because a negative id is unknown as well and a comparison written as "anything below 1" or "anything above 2" treats the two sides differently. I leave out 3, since the menu class reserves that id for a MIDI learn item, and whether it counts as unknown is a separate question. The locked pass goes first, so each parameter ends up unlocked, as it does today.

Unlock All needs a test of its own. The menu only raises a request, and the panel's tick clears every lock when it finds one. The cases that follow from this are a tick with no request, a request from a control that is itself locked, two requests waiting for the same tick, and a lock made between the request and the tick. That last lock goes too, because the tick clears the whole list without asking when each lock was made.

The end of that sequence matters most. If one of the two requests survived the tick, the next refresh would silently drop any lock the user made in the meantime. So after checking that the locks and flags are all clear, the test locks Boost again, refreshes once more and expects the lock to hold. I keep this apart from the existing unlock test, because a single test that mixes all these sequences would be hard to read when it fails.

The preset test has a different gap. After readStateFromXml it checks that the locked EFBK still holds 0.7, but the load is not shown to have done anything. A load that ignored the document altogether would leave EFBK at 0.7 and pass. The unlocked EBLEND is given 0.1 in the same preset, so it is the natural witness: I expect it to have left 0.7. I do not demand exactly 0.1, because how the document's number maps to the normalised value is a matter for the preset tests, and here it is enough that the load took effect.

Two more documents belong there. A preset may leave a parameter out, or carry text where a number should be, and a loader could plausibly fall back to a default in either case. For a locked parameter no fallback may apply, since the processor promises that locked parameters keep their values. Removing the EFBK attribute and then setting it to the word "none" covers both, and 0.7 is expected each time. What an unlocked parameter does with such a document I leave alone, because I would only be guessing at the intended result.

In the click table, only one row expects no menu: Ctrl-left on mixKnob. No row makes a plain left press, so a control that opened its menu on any press would fail only at that one knob. I add a plain left press on feedbackSlider and on mixKnob. These rows run through the existing drag branch, so they also confirm that the value moves away from 0.5 when no menu takes the mouse.

Ctrl held with the right button is the other missing combination. isMenuClick accepts the right button whatever else is held, so feedbackSlider and boostSwitch should open their menus. I do not add that row for mixKnob: it already treats Ctrl-left differently, so its rule for Ctrl may differ here too, and that would have to be checked first. I also leave out a plain left press on boostSwitch, because it is an ordinary click, and the loop's expectation that the toggle state stays put is not meant for it.

The trace text has to change along with the table. At present it prints "right" or else "ctrl-left", so a plain left row would be reported as "ctrl-left" and a Ctrl-right row as "right". Building the label from the Ctrl state and the button separately names all four combinations correctly. The comment beside the value check also has to mention the plain left press, since it names Ctrl-left on the mix knob as the one case without a menu.

Finally, both KP_Knob and KP_ImageButton have a public contextMenuEnabled switch. A test that only turned it off and expected no menu could pass for the wrong reason, for instance if the press never reached the control. So the same right press is made first with the switch off and then with it on, and the result of dismissAllActiveMenus has to match the switch each time. That call also closes the menu, and the loop runs briefly afterwards so that the next press starts clean.

All of this rests on documented behaviour or on checks that pass in the same way already, so no production code has to change. The points to watch when running the tests are that boostSwitch really is a KP_ImageButton, which its role on the panel makes very likely, and that the new desktop test pumps the message loop long enough. I use the same 20 ms waits as the click test for that reason.

@@ -75,12 +75,18 @@
         menu.handleMenuResult (1);
         EXPECT_FALSE (menu.getParameter().isLocked());
 
-        // Result 0 is a dismissal and 7 matches no item. Neither may lock the parameter or leave
-        // an unlock-all request behind.
-        menu.handleMenuResult (0); // dismissed
-        menu.handleMenuResult (7);
-        EXPECT_FALSE (menu.getParameter().isLocked());
-        EXPECT_FALSE (menu.getParameter().isUnlockAllRequested());
+        // Result 0 is a dismissal; 7 and -1 match no item. None may change the lock, whichever way
+        // it stands, or leave an unlock-all request behind.
+        for (const bool locked : { true, false })
+        {
+            menu.getParameter().setLocked (locked);
+            for (const int result : { 0, 7, -1 })
+            {
+                menu.handleMenuResult (result);
+                EXPECT_EQ (menu.getParameter().isLocked(), locked) << "result " << result;
+                EXPECT_FALSE (menu.getParameter().isUnlockAllRequested()) << "result " << result;
+            }
+        }
     }
 }
 
@@ -108,6 +114,31 @@
     }
     // Confirms that the loop above covered all 16 entries of the panel's parameter list.
     EXPECT_EQ (window().getParameterList().size(), 16);
+}
+
+TEST_F (EditorTest, UnlockAllIsServedOnceHoweverOftenItIsAskedFor)
+{
+    auto& feedback = menuOf (control ("feedbackSlider"));
+    auto& boost = menuOf (control ("boostSwitch"));
+
+    feedback.handleMenuResult (1);
+    editor->refreshFromProcessor();
+    EXPECT_TRUE (feedback.getParameter().isLocked()) << "a tick without a request unlocks nothing";
+
+    // Asked for twice before the tick, first from the locked control itself. The lock made after
+    // the requests is still there when the tick comes, so it goes as well.
+    feedback.handleMenuResult (2);
+    menuOf (control ("mixKnob")).handleMenuResult (2);
+    boost.handleMenuResult (1);
+    ASSERT_TRUE (feedback.getParameter().isLocked() && boost.getParameter().isLocked());
+    editor->refreshFromProcessor();
+    for (auto* p : window().getParameterList())
+        EXPECT_FALSE (p->isLocked() || p->isUnlockAllRequested()) << p->getParameterID();
+
+    // No request is left over to clear a lock made after the tick.
+    boost.handleMenuResult (1);
+    editor->refreshFromProcessor();
+    EXPECT_TRUE (boost.getParameter().isLocked());
 }
 
 TEST_F (EditorTest, ALockKeepsAParameterThroughPresetLoadsAndRandomizeButNotAutomation)
@@ -125,6 +156,18 @@
     processor->readStateFromXml (preset);
     EXPECT_FLOAT_EQ (processor->getParameterByID ("EFBK")->getValue(), 0.7f);
 
+    // The unlocked EBLEND did follow the preset, so it is the lock that kept EFBK.
+    EXPECT_NE (processor->getParameterByID ("EBLEND")->getValue(), 0.7f);
+
+    // A preset without a value for the locked parameter, or with one that is no number, must not
+    // reset it either.
+    preset.removeAttribute ("EFBK");
+    processor->readStateFromXml (preset);
+    EXPECT_FLOAT_EQ (processor->getParameterByID ("EFBK")->getValue(), 0.7f);
+    preset.setAttribute ("EFBK", "none");
+    processor->readStateFromXml (preset);
+    EXPECT_FLOAT_EQ (processor->getParameterByID ("EFBK")->getValue(), 0.7f);
+
     // The click is posted rather than delivered at once, so the message loop has to run before
     // randomizing takes effect.
     control<juce::Button> ("randButton").triggerClick();
@@ -145,15 +188,20 @@
     struct Case { const char* name; juce::ModifierKeys mods; bool opensMenu; };
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     const auto ctrlLeft = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    const auto ctrlRight = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier);
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const Case cases[] = {
         { "feedbackSlider", right, true }, { "feedbackSlider", ctrlLeft, true },
         { "boostSwitch", right, true },    { "boostSwitch", ctrlLeft, true },
         { "mixKnob", right, true },        { "mixKnob", ctrlLeft, false },
+        { "feedbackSlider", ctrlRight, true }, { "boostSwitch", ctrlRight, true },
+        { "feedbackSlider", left, false }, { "mixKnob", left, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.name) + (c.mods.isRightButtonDown() ? " right" : " ctrl-left"));
+        SCOPED_TRACE (juce::String (c.name) + (c.mods.isCtrlDown() ? " ctrl-" : " ")
+                      + (c.mods.isRightButtonDown() ? "right" : "left"));
         // Clears any menu left over from the previous case, so the check below sees only the menu
         // this click opened.
         juce::PopupMenu::dismissAllActiveMenus();
@@ -185,8 +233,8 @@
         EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), c.opensMenu);
         if (slider != nullptr)
         {
-            // With a menu the value must stay at 0.5. Ctrl-left on the mix knob opens no menu, so
-            // the 30 px upward drag must move it.
+            // With a menu the value must stay at 0.5. A plain left press, and Ctrl-left on the mix
+            // knob, open no menu, so the 30 px upward drag must move it.
             EXPECT_EQ (bound.getValue() == 0.5f, c.opensMenu);
         }
         if (button != nullptr)
@@ -195,6 +243,34 @@
             // the state is compared.
             runMessageLoop (20);
             EXPECT_EQ (button->getToggleState(), toggledBefore);
+        }
+    }
+}
+
+TEST_F (EditorTest, AControlWhoseMenuIsSwitchedOffOpensNone)
+{
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    runMessageLoop (30);
+
+    auto& knob = control<KP_Knob> ("feedbackSlider");
+    auto& button = control<KP_ImageButton> ("boostSwitch");
+    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+
+    // The same press with the menu on shows that it is the switch that keeps the menu away.
+    for (const bool enabled : { false, true })
+    {
+        knob.contextMenuEnabled = enabled;
+        button.contextMenuEnabled = enabled;
+        for (const auto* name : { "feedbackSlider", "boostSwitch" })
+        {
+            auto& target = control (name);
+            const auto centre = target.getLocalBounds().getCentre().toFloat();
+            target.mouseDown (mouseEventAt (target, centre, right, centre));
+            target.mouseUp (mouseEventAt (target, centre, right, centre));
+            runMessageLoop (20);
+            EXPECT_EQ (juce::PopupMenu::dismissAllActiveMenus(), enabled) << name;
+            runMessageLoop (20);
         }
     }
 }
